When a program under test cannot be started, the helper gives almost no clue why. A wrong working folder, a failed drop of privileges and a failed exec yield only 125 or 126 with nothing from the helper in `err`. A standard output path or error capture file that cannot be opened is ignored and the program runs anyway, and a failed fork is not recognised. Have each of these, and a failed pipe, put a line in the result's `err` naming the step, with the system's reason where there is one. Unopenable output files should count as setup failures (125); if the error capture itself cannot be opened, the line goes to the test's own standard error. A failed fork should give a not-exited result with code -1.

The child reports trouble through its exit code alone. The working folder, the standard output override and the drop of privileges share one condition that ends in `_exit(125)`, and a failed `execv` ends in `_exit(126)`. Neither path writes anything, so a test that prints `err` when it fails shows an empty string. Whoever reads it has to guess which of three setup steps went wrong, although `errno` held the answer just before the child exited.

Two cases are worse than silent. `vRedirect` passes the result of `open` straight to `dup2` without looking at it. When `open` returns -1, `dup2` fails, the old descriptor stays in place, and `bSetStdout` still returns true. The program then runs with its standard output on the ordinary pipe, as if no path had been requested. A test meant to exercise a special output file would be testing something else.

The second is `fork`. Its result is compared only with 0, so -1 takes the parent's path as if there were a child. What the later code makes of that still has to be checked, but it probably waits on pid -1 and may well report a status that no program produced. The failed `pipe` just above it is handled, yet its default result carries no explanation either.

The natural channel for the reason is `err`. The child's standard error is already redirected to a file that ends up there, and it is redirected before the working folder, standard output and privileges are touched. A line written to `STDERR_FILENO` therefore reaches the caller with no new field in `stRunResult`. I prefer that to more exit codes: 125 and 126 have a documented meaning, and further numbers would still not carry the system's reason.

I build the text in one function, `strFailure`, because both the child and the parent need it. `vFailChild` writes the line and leaves with the given code; `stNotStarted` puts the same kind of line in the `err` of an otherwise default result. Each line starts with `run_program: `, so it can be told apart from the output of the program under test.

The order of operations around `errno` matters. Joining strings can allocate memory, and I do not want the reason to depend on what an allocation leaves behind. `vFailChild` and `stNotStarted` therefore copy `errno` first and join the text afterwards. That is also why `vFailChild` takes the step and its subject as two arguments: the callers do not have to concatenate anything between the failing call and the copy.

Dropping privileges needs separate care, because `bBecomeTestUser` promises only a bool. It probably fails through a system call that sets `errno`, but I should not rely on that, and a stale value would give a false reason. I clear `errno` before the call, and `strFailure` leaves the reason out when the value is 0. The line then says only that the child cannot become the ordinary user, which is still true.

`vRedirect` becomes `bRedirect` and returns false when `open` or `dup2` fails. For standard output that becomes a 125 with the path in the message. For the capture of standard error the child also stops with 125, but the line cannot land in the capture file that failed to open. It goes to the standard error inherited from the test, which is the best place left. `bSetStdout` becomes `vSetStdout`, since it knows whether a path or the unread pipe failed and can name the right one.

Take a `workDir` of `/missing`, a folder that does not exist. Today `chdir` fails and the child leaves with 125 and an empty `err`. Afterwards the code is still 125, and `err` holds `run_program: cannot enter the folder /missing: No such file or directory` with a newline. In the same way, a program path that does not exist keeps its 126 and gains a line beginning `run_program: cannot run `, followed by that path and the reason.

Now take a `stdoutPath` of `/missing/out`. Today `open` returns -1, the override is skipped, and the program runs and writes into the pipe; if it ends well, the test sees its usual exit code and its text in `out`. Afterwards the program does not run: the code is 125 and `err` says that standard output cannot be opened on `/missing/out`. With a path that does open, such as `/dev/full`, the redirect succeeds as before and no line is written.

The order of the setup steps stays: standard error, environment, the reset of `SIGPIPE`, working folder, standard output, privileges. A relative output path is thus still resolved in the new working folder, and it is still opened before root is given up. For a failed `fork`, the parent takes the reason first, then closes both ends of the pipe and returns a result that is not exited and has code -1, like the one for a failed `pipe`.

The cases worth pinning down are a missing working folder, a missing program and an output path inside a missing folder, each with its exit code and with the folder or path found in `err`. For the output path, a check that `out` is empty shows that the program did not run. I would match on the path rather than the whole line, because the wording from `strerror` belongs to the platform. Failures of `pipe` and `fork` are hard to provoke safely in a test, so I keep those branches short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs an executable in a forked child and collects its exit status, its standard output through a
  * pipe and its standard error through a file in a temporary folder. Before execv the child applies
  * the environment changes, then the working folder, the standard output override and the drop of
- * privileges. Exit code 125 marks a setup failure and 126 a failed exec.
+ * privileges. Exit code 125 marks a setup failure and 126 a failed exec; in both cases the child
+ * first writes a line to its standard error that names the step and, when errno has one, the reason.
  */
 #include "tests/support/run_program.h"
 
@@ -10,21 +11,55 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-void vRedirect(const std::string &path, int fd)
+// The line that reports a failed step; an s32Error of 0 leaves the reason out.
+std::string strFailure(const std::string &step, int s32Error)
+{
+    std::string line = "run_program: " + step;
+    if (s32Error != 0)
+        line += std::string(": ") + strerror(s32Error);
+    return line + "\n";
+}
+
+// In the child: reports the failed step on standard error and exits with the code.
+[[noreturn]] void vFailChild(int s32Code, const char *pcStep, const std::string &subject)
+{
+    int s32Error = errno; // taken before the string work below can change it
+    std::string line = strFailure(pcStep + subject, s32Error);
+    dprintf(STDERR_FILENO, "%s", line.c_str());
+    _exit(s32Code);
+}
+
+// In the parent: the result when there is no child, not exited, code -1, the reason in err.
+stRunResult stNotStarted(const char *pcStep)
+{
+    int s32Error = errno;
+    stRunResult result;
+    result.err = strFailure(pcStep, s32Error);
+    return result;
+}
+
+// False, with errno set, when the file cannot be opened or put in place of fd.
+bool bRedirect(const std::string &path, int fd)
 {
     // The file is created or truncated with mode 0600, and its descriptor then replaces fd.
     int fdFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdFile, fd);
+    if (fdFile < 0)
+        return false;
+    bool bReplaced = dup2(fdFile, fd) >= 0;
     close(fdFile);
+    return bReplaced;
 }
 
 void vApplyEnv(const std::vector<std::string> &env)
@@ -39,22 +74,22 @@
     }
 }
 
-// Standard output as the setup says; false when it cannot be set up.
-bool bSetStdout(const stRunSetup &setup)
+// Standard output as the setup says; ends the child when it cannot be set up.
+void vSetStdout(const stRunSetup &setup)
 {
     if (!setup.stdoutPath.empty()) {
-        vRedirect(setup.stdoutPath, STDOUT_FILENO);
-        return true;
+        if (!bRedirect(setup.stdoutPath, STDOUT_FILENO))
+            vFailChild(125, "cannot open standard output on ", setup.stdoutPath);
+        return;
     }
     // With no path, standard output becomes the write end of a pipe whose read end is already
     // closed, so a write raises SIGPIPE, which the child has reset to its default action.
     int fdsUnread[2];
     if (pipe(fdsUnread) != 0)
-        return false;
+        vFailChild(125, "cannot make the unread pipe for standard output", "");
     dup2(fdsUnread[1], STDOUT_FILENO);
     close(fdsUnread[0]);
     close(fdsUnread[1]);
-    return true;
 }
 
 } // namespace
@@ -75,29 +110,39 @@
     TempDir output;
     std::string errPath = output.file("err");
     int fds[2];
-    // A failed pipe returns a default result: not exited, code -1, empty output.
+    // A failed pipe or fork returns a result that is not exited, with code -1 and the reason in err.
     if (pipe(fds) != 0)
-        return stRunResult();
+        return stNotStarted("cannot make the pipe for the output");
     pid_t pid = fork();
+    if (pid < 0) {
+        stRunResult notStarted = stNotStarted("cannot fork");
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        vRedirect(errPath, STDERR_FILENO);
+        // Without the file, the report goes to the standard error inherited from the test.
+        if (!bRedirect(errPath, STDERR_FILENO))
+            vFailChild(125, "cannot open standard error on ", errPath);
         vApplyEnv(setup.env);
         // An ignored SIGPIPE would survive execv, so it is reset before the program starts.
         signal(SIGPIPE, SIG_DFL);
-        bool bOwnStdout = !setup.stdoutPath.empty() || setup.bStdoutUnread;
-        if ((!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) ||
-            (bOwnStdout && !bSetStdout(setup)) ||
-            (setup.bOrdinaryUser && !bBecomeTestUser()))
-            _exit(125);
+        if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0)
+            vFailChild(125, "cannot enter the folder ", setup.workDir);
+        if (!setup.stdoutPath.empty() || setup.bStdoutUnread)
+            vSetStdout(setup);
+        errno = 0; // so that an older error is not given as the reason below
+        if (setup.bOrdinaryUser && !bBecomeTestUser())
+            vFailChild(125, "cannot become the ordinary user", "");
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(126);
+        vFailChild(126, "cannot run ", program);
     }
     // The parent closes its write end, so read sees end of file once the child and anything that
     // inherited the pipe have closed it.
